The one-time build of the FFT tables does more work, and holds more memory, than it needs to. Each permutation entry of each length is found by its own walk down the split-radix recursion. Ordering the real-transform pairs leaves a scratch array of 16384 ints allocated for the life of the process. The twiddle tables are also spelled out twice, once where they are filled and again where they are looked up by length. Make the build cheaper, drop the permanent scratch memory and list the tables once. Every table value and lookup result must stay exactly the same.

The build runs once, but the first transform probably pays for it, so its cost lands at an awkward moment. It has three weaknesses. The permutations, the pair lists and the twiddle calls all carry information that is already available elsewhere.

The permutations are the clearest case. `idx_perm_calc` calls `fftfreq_c` for each position `i` from 1 to `n - 1`, and `fftfreq_c` calls itself on a length of `n / 2` or `n / 4` until the length is at most 2. For `n = 32768` that can be 14 nested calls below the first one for a single entry. The same shorter lengths have just been filled by the same loop in `BuildTables`, so those walks recompute facts that are already in `_idxperm`.

The recursion in `fftfreq_c` translates directly into a rule between tables. A position in the first half has twice the frequency it has in the `n / 2` transform. A position in the third quarter has four times its `n / 4` frequency plus 1, and one in the last quarter has four times that frequency minus 1. `idx_perm_calc` stores under `n` minus the frequency, so the signs flip when this is written in terms of bins.

In bins, entry `2k` of the table for `n` is entry `k` of the table for `n / 2`. Entry `4k - 1`, taken modulo `n`, is `n / 2` plus entry `k` of the table for `n / 4`. Entry `4k + 1` is `3n / 4` plus that same entry. These three groups cover each bin exactly once, so two short loops of plain copies and additions fill the whole block.

Length 8 shows that the results agree. Today positions 1 to 7 get the frequencies 4, 2, 6, 1, 5, 7 and 3, so the table comes out as 0, 6, 3, 5, 1, 7, 2, 4. Under the new rule the table for length 4, which is 0, 3, 1, 2, goes to the even bins. The table for length 2, which is 0, 1, then puts 4 and 5 at bins 7 and 3, and 6 and 7 at bins 1 and 5. That is the same table.

The short lengths need care. Length 2 has nothing to build on, so it is written out as 0, 1. Length 4 needs a table of length 1, which has no block in `_idxperm`, and indexing with `quarter - 2` would read before the array. Its only possible entry is 0, so I use 0 when `quarter` is 1. That gives 0, 3, 1, 2, as the recursion does. At `k = 0` the index `4k - 1` is negative, and masking with `n - 1` turns it into the last bin.

The second weakness is `binAt` in `RealPairs`. It is a function-local static of `kMaxLength / 2` ints, and it is used only to invert the permutation of the half length while the pairs are put in order. Once the build is over, nothing reads it again, yet it stays in the process. A heap buffer would free the memory, but it would bring an allocation that can fail into code that has none in these lines.

There is already suitable space. The block of length `n` in `_idxperm` starts at `n - 2`, so the half-length table that `RealPairs` reads ends just before the block of length `len` begins. If that block is not filled yet, it can hold the inverse, which needs only `len / 2` entries of it. For `len = 8` the half-length table sits at indices 2 to 5 and the scratch uses 6 to 9, so the two never overlap.

This makes the order of the build matter. `RealPairs(n)` has to run after the permutation of `n / 2` is filled and before `idx_perm_calc(n)` overwrites the borrowed block. I therefore put both calls into one loop over `n`, with the pairs first and a comment that says why. Calling `RealPairs` after the permutation of the same length would silently destroy that permutation, so the comment is worth its line.

It is tempting to pull the twiddles into that loop as well, but that would be wrong. The pair list of length 8 has a single pair at an angle of pi/4, and `EighthTwiddle` takes that value from `d16`. Length 8 comes before 16, so a single loop would read `d16` while it is still zero. All twiddle tables are therefore still generated before the first pair list, as they are today.

The third weakness is the list of tables. `BuildTables` names each table with its predecessor, its entry count and a flag for a quarter or an eighth of a circle, and `TwiddlesFor` names all twelve again in a switch. Count and flag both follow from the length: `n / 4 - 1` entries up to 512 and `n / 8 - 1` above. One array in order of length is enough, and `__fft_gen` can take just `n`. `SplitTwiddles` has its own literal 512 for the same boundary, so it should use the same constant.

The angles must not move by even one bit. Today the step is pi/4 divided by `count + 1`, and doubled when `full` is set. For length 16 that is pi/8, and for 1024 it is pi/512. The new step is `2.0 * pi / n`, which gives the same two values. Every factor here other than pi is a power of two, so only the exponent changes and the results are bit-identical. Odd entries still copy from the half-length table, and `TwiddlesFor(8)` returns null, so length 16 has no predecessor, just as now.

`TwiddlesFor` is also called from the transform code with the pass length, so its contract has to hold. For 1024 the index is the number of trailing zero bits of 1024 / 16 = 64, which is 6, and that entry is `d1024`. The switch returns null for 8, for 48 and for anything above 32768. The new check on `IsSupportedLength` and the lower bound of 16 returns null for the same inputs. The bit count comes from `<bit>`, which belongs to the same C++20 library as the `<numbers>` header already in use.

A test should pin down the permutation for lengths 2, 4 and 8 with the literal tables above. For each longer length it should compare every entry with a direct evaluation of the recursion. It should also check that each pair list has strictly increasing `p`, and that both positions match the half-length permutation for bins `k` and `len / 2 - k`. Checking the permutations after the full build matters most, because that is what would expose a borrowed block that was not overwritten.

@@ -1,5 +1,6 @@
 #include "dsp/fft_tables.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The twiddle tables in order of pass length, each length twice the one before.
+constexpr int kFirstTableLength = 16;
+constexpr BRM_FFT_COMPLEX *kTwiddleTables[] = {d16,   d32,   d64,   d128,  d256,   d512,
+                                               d1024, d2048, d4096, d8192, d16384, d32768};
+// Tables up to this length cover a quarter circle, longer ones an eighth.
+constexpr int kLastQuarterLength = 512;
+
+int TableIndex(int n) { return std::countr_zero(static_cast<unsigned>(n / kFirstTableLength)); }
+
 // Every angle is computed once, in the smallest table holding it; odd entries of a larger table
 // copy the same angle from the half-length table so all lengths share identical values.
-void __fft_gen(BRM_FFT_COMPLEX *table, const BRM_FFT_COMPLEX *previous, int count, int full) {
-  double step = (std::numbers::pi / 4.0) / (count + 1);
-  if (full) step *= 2.0;
+void __fft_gen(int n) {
+  BRM_FFT_COMPLEX *table = kTwiddleTables[TableIndex(n)];
+  const BRM_FFT_COMPLEX *previous = TwiddlesFor(n / 2);  // null for the first table
+  const int count = n / (n <= kLastQuarterLength ? 4 : 8) - 1;
+  const double step = 2.0 * std::numbers::pi / n;
   for (int x = 0; x < count; ++x) {
     if (previous && (x & 1)) {
       table[x] = previous[x >> 1];
@@ -30,21 +42,24 @@
   }
 }
 
-// Frequency (positive exponent) found at position i of an n-point split-radix output.
-unsigned fftfreq_c(unsigned i, unsigned n) {
-  if (n <= 2) return i;
-  unsigned m = n >> 1;
-  if (i < m) return fftfreq_c(i, m) << 1;
-  i -= m;
-  m >>= 1;
-  if (i < m) return (fftfreq_c(i, m) << 2) + 1;
-  i -= m;
-  return ((fftfreq_c(i, m) << 2) - 1) & (n - 1);
-}
-
-void idx_perm_calc(int offset, int n) {
-  _idxperm[offset] = 0;
-  for (int i = 1; i < n; ++i) _idxperm[offset + n - static_cast<int>(fftfreq_c(i, n))] = i;
+// The permutation of length n, from those of lengths n/2 and n/4, which must be filled already.
+// The first half of an n-point split-radix output holds the bins 2k in the order of length n/2;
+// the third quarter holds the bins 4k-1 and the last one the bins 4k+1, in the order of length n/4.
+void idx_perm_calc(int n) {
+  int *tab = _idxperm + n - 2;
+  if (n == 2) {
+    tab[0] = 0;
+    tab[1] = 1;
+    return;
+  }
+  const int half = n / 2, quarter = n / 4;
+  for (int k = 0; k < half; ++k) tab[2 * k] = _idxperm[half - 2 + k];
+  for (int k = 0; k < quarter; ++k) {
+    // Length 1 has no block of its own; its single bin is at position 0.
+    const int position = quarter > 1 ? _idxperm[quarter - 2 + k] : 0;
+    tab[(4 * k - 1) & (n - 1)] = half + position;
+    tab[4 * k + 1] = half + quarter + position;
+  }
 }
 
 // The split block of the pass of length n, from the same entries the scalar pass reads.
@@ -54,18 +69,19 @@
   double *out = split_twiddles + (n - kFirstSplitLength) / 2;
   for (int k = 0; k < q; ++k) {
     BRM_FFT_COMPLEX w = {1.0, 0.0};
-    if (k > 0) w = n <= 512 ? d[k - 1] : EighthTwiddle(d, q, k);
+    if (k > 0) w = n <= kLastQuarterLength ? d[k - 1] : EighthTwiddle(d, q, k);
     out[2 * k] = w.re;
     out[2 * k + 1] = w.im;
   }
 }
 
 // The pairs of the real transform of length len, ordered by the position of their lower bin.
+// Needs the permutation of length len/2 and overwrites the block of length len as scratch space.
 void RealPairs(int len) {
   const int half = len / 2, quarter = len / 4;
   const int *tab = _idxperm + half - 2;
   const BRM_FFT_COMPLEX *d = len >= 16 ? TwiddlesFor(len) : nullptr;
-  static int binAt[kMaxLength / 2];
+  int *binAt = _idxperm + len - 2;
   for (int k = 0; k < half; ++k) binAt[tab[k]] = k;
   RealPairPositions *positions = real_pair_positions + quarter - 2;
   BRM_FFT_COMPLEX *twiddles = real_pair_twiddles + quarter - 2;
@@ -79,42 +95,22 @@
 }
 
 int BuildTables() {
-  __fft_gen(d16, nullptr, 3, 1);
-  __fft_gen(d32, d16, 7, 1);
-  __fft_gen(d64, d32, 15, 1);
-  __fft_gen(d128, d64, 31, 1);
-  __fft_gen(d256, d128, 63, 1);
-  __fft_gen(d512, d256, 127, 1);
-  __fft_gen(d1024, d512, 127, 0);
-  __fft_gen(d2048, d1024, 255, 0);
-  __fft_gen(d4096, d2048, 511, 0);
-  __fft_gen(d8192, d4096, 1023, 0);
-  __fft_gen(d16384, d8192, 2047, 0);
-  __fft_gen(d32768, d16384, 4095, 0);
-  for (int n = 2; n <= kMaxLength; n <<= 1) idx_perm_calc(n - 2, n);
+  // All twiddles come first: even the pairs of length 8 take sqrt(1/2) from d16.
+  for (int n = kFirstTableLength; n <= kMaxLength; n <<= 1) __fft_gen(n);
   for (int n = kFirstSplitLength; n <= kMaxLength; n <<= 1) SplitTwiddles(n);
-  for (int n = 8; n <= kMaxLength; n <<= 1) RealPairs(n);
+  for (int n = 2; n <= kMaxLength; n <<= 1) {
+    // RealPairs borrows the permutation block of length n, so it must run before that is filled.
+    if (n >= 8) RealPairs(n);
+    idx_perm_calc(n);
+  }
   return 1;
 }
 
 }  // namespace
 
 const BRM_FFT_COMPLEX *TwiddlesFor(int n) {
-  switch (n) {
-    case 16: return d16;
-    case 32: return d32;
-    case 64: return d64;
-    case 128: return d128;
-    case 256: return d256;
-    case 512: return d512;
-    case 1024: return d1024;
-    case 2048: return d2048;
-    case 4096: return d4096;
-    case 8192: return d8192;
-    case 16384: return d16384;
-    case 32768: return d32768;
-    default: return nullptr;
-  }
+  if (!IsSupportedLength(n) || n < kFirstTableLength) return nullptr;
+  return kTwiddleTables[TableIndex(n)];
 }
 
 }  // namespace brm_fft
